Toolbars and buttons that are added to a ribbon page after the page has joined the pager come out wrong. They keep the colours they arrived with until the next SetStyle, so they clash with their neighbours under any other office style. A toolbar added to the page that is on screen does not appear at all until someone calls show() on it. Later additions should take the pager's current style at once, and a toolbar added to a visible page should be visible, unless the caller hid it explicitly. Toolbars and pages outside a pager should keep their colours.

The pager hands out colours at two moments. SetStyle looks up the colours and gives them to the toolbars and glow buttons under the pager, and AddPage does the same for the one page it receives. Both work on whatever children exist at that moment. The comment in AddPage states the consequence openly: toolbars added to the page later keep their colours until the next SetStyle. Neither AddToolBar nor AddButton does anything about colour, so a part that arrives afterwards misses both moments.

Here is an example. The pager is in Office2007Obsidian, a page has already gone through AddPage, and the caller passes to AddToolBar a bar whose last SetColors call carried the Office2003Blue colours. Today AddToolBar reparents the bar, appends it to bars_ and calls Arrange, so the bar still holds the blue gradient, border and caption text colour among Obsidian neighbours. The same happens one level down: AddButton reparents a glow button and puts it into the row, and the button keeps its old appearance.

There is a second fault in the same situation, and it concerns visibility. QWidget::setParent leaves a widget hidden when its new parent is already visible, and the widget stays hidden until show() is called. A QLayout takes care of this for the widgets it receives, but AddToolBar calls setParent directly and appends to its own list. A bar added to the page on screen therefore has isHidden() true afterwards, and nothing in AddToolBar shows it. Buttons do not suffer from this, because AddButton passes them to a layout.

The fix belongs at the points where parts are added. AddToolBar and AddButton know exactly which widget is new, and they can find out whether they stand inside a pager by walking up parentWidget() until a TAdvToolBarPager turns up. That pager already offers Colors(), so the current style is available without any new interface. I put the walk into a local helper, PagerOf, which returns null when there is no pager above the widget.

One alternative is to let AddButton apply the toolbar's own colors_.Glow. That is shorter, but it would also recolour buttons on a toolbar that stands outside a pager, and such a button keeps its own appearance today. Going through the pager limits the change to the case that is wrong. Another alternative is to call SetStyle again after each addition, but that recolours the whole ribbon and rebuilds the tab style sheet for the sake of one widget.

The colouring step itself needs some care. ColorButtons uses findChildren, which returns descendants and leaves out the widget it is called on. That is fine when the argument is a page or the pager, but AddToolBar receives the toolbar itself and AddButton receives the button itself. Calling the present helper on a single glow button would therefore do nothing. The replacement, ColorParts, checks the root with qobject_cast first and then goes through its descendants, for toolbars as well as for glow buttons.

Both add functions take a plain QWidget pointer, so the argument can also be a container that holds several glow buttons or a toolbar. ColorParts handles that too: the two casts on the container give null, and the recursive search reaches what is inside. A widget that is neither a toolbar nor a glow button and contains none is left alone. With one helper that covers both kinds, the pairs of steps in AddPage and SetStyle reduce to a single call each, and all four places colour parts by the same rule.

For visibility, I must not show a bar that the caller hid on purpose. Qt records an explicit show() or hide() in the attribute WA_WState_ExplicitShowHide, so a bar that is hidden and has this attribute set was hidden deliberately. I read both before setParent, because reparenting changes the hidden state. Afterwards AddToolBar calls show() only if the page is visible and the bar was not hidden deliberately. On a page that is not visible, setParent leaves an ordinary bar ready to appear together with the page, so no call is needed there.

The order inside AddToolBar matters. Arrange probably passes over hidden bars, so show() has to come before it for the new bar to get its place. The colours go in before show() as well, so the bar already has the right style when it is first painted. All of this happens within one call, before control returns to the event loop, so the user does not see an intermediate state.

With the new code, the Obsidian example turns out as follows. PagerOf walks from the page up to the pager, ColorParts calls SetColors on the bar with the Obsidian colours, and its glow buttons receive the Obsidian Glow. If the page is on screen, isHidden() on the bar is false afterwards. If the caller had called hide() on the bar first, it takes the new colours but stays hidden. If the page has no pager above it, PagerOf returns null and the bar's colours do not change.

Callers notice one more thing: a custom appearance set on a glow button before it is added to a toolbar inside the pager is now replaced at once. Until now it lasted until the next SetStyle, which overwrites it anyway, and AddPage already treats buttons on a new page in this way. The main window builds its ribbon from tables of pages, bars and buttons. Whichever order it uses, its parts receive the pager's current colours no later than today.

A test should set a style other than the default, add a page, and only then add a toolbar with a glow button, checking that the button's Appearance() matches Colors().Glow. It should repeat this with a button added to a toolbar already in place, and with a button inside a plain container. For visibility, the pager has to be shown first: a bar added to the active page should be visible, and one hidden explicitly beforehand should stay hidden. A last case should confirm that a button added to a toolbar without a pager keeps its own appearance.

@@ -3,7 +3,8 @@
  * place their toolbars by hand at natural widths, and a pager that shows one page at a time under
  * a tab bar. Colours flow down from an office style. SetStyle looks up the colours, hands them to
  * every toolbar and glow button under the pager, and restyles the tabs; AddPage gives a new page
- * the current colours. The tab bar's current index drives the stacked widget and
+ * the current colours, and AddToolBar and AddButton do the same for a part that is added once its
+ * page or toolbar stands in the pager. The tab bar's current index drives the stacked widget and
  * ActivePageChanged, so pages_, the tabs and the stack must stay in the same order.
  */
 #include "widgets/ToolBarPager.h"
@@ -25,11 +26,30 @@
 constexpr int StripHeight = 24;
 constexpr int PagerHeight = 116;
 
-// findChildren searches recursively, so buttons inside toolbars inside pages are reached too.
-void ColorButtons(QWidget* parent, const TOfficeColors& colors)
-{
-    for (TAdvGlowButton* b : parent->findChildren<TAdvGlowButton*>())
+// Colours root and every toolbar and glow button under it. findChildren searches recursively, so
+// buttons inside toolbars inside pages are reached too, but it leaves out root itself, which may be
+// a toolbar or a button of its own.
+void ColorParts(QWidget* root, const TOfficeColors& colors)
+{
+    if (auto* rootBar = qobject_cast<TAdvToolBar*>(root))
+        rootBar->SetColors(colors);
+    for (TAdvToolBar* bar : root->findChildren<TAdvToolBar*>())
+        bar->SetColors(colors);
+
+    if (auto* rootButton = qobject_cast<TAdvGlowButton*>(root))
+        rootButton->SetAppearance(colors.Glow);
+    for (TAdvGlowButton* b : root->findChildren<TAdvGlowButton*>())
         b->SetAppearance(colors.Glow);
+}
+
+// The pager that the widget stands in, at any depth; null when there is none.
+const TAdvToolBarPager* PagerOf(const QWidget* widget)
+{
+    for (const QWidget* w = widget; w; w = w->parentWidget()) {
+        if (auto* pager = qobject_cast<const TAdvToolBarPager*>(w))
+            return pager;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +85,10 @@
 {
     button->setParent(this);
     buttons_->addWidget(button, 0, Qt::AlignTop);
+    // AddPage and SetStyle colour only the buttons they find, so a later one is coloured here.
+    // Outside a pager the button keeps its own appearance.
+    if (const TAdvToolBarPager* pager = PagerOf(this))
+        ColorParts(button, pager->Colors());
 }
 
 void TAdvToolBar::SetColors(const TOfficeColors& colors)
@@ -118,8 +142,19 @@
 
 void TAdvPage::AddToolBar(QWidget* toolBar)
 {
+    // Read before setParent, which changes the hidden state. Only a bar that the caller hid
+    // explicitly is to stay hidden.
+    const bool keepHidden =
+        toolBar->isHidden() && toolBar->testAttribute(Qt::WA_WState_ExplicitShowHide);
     toolBar->setParent(this);
     bars_.append(toolBar);
+    // A page that is already in a pager has had its colours, so the new bar fetches them itself.
+    if (const TAdvToolBarPager* pager = PagerOf(this))
+        ColorParts(toolBar, pager->Colors());
+    // A child that joins a visible parent stays hidden until it is shown; a layout would do that,
+    // but the page has none. It comes before Arrange, which skips hidden bars.
+    if (isVisible() && !keepHidden)
+        toolBar->show();
     Arrange();
 }
 
@@ -236,11 +271,9 @@
     pages_.append(page);
     stack_->addWidget(page);
     tabs_->addTab(page->Caption);
-    // Only this page is coloured; toolbars added to it later keep their colours until the next
-    // SetStyle.
-    for (TAdvToolBar* bar : page->findChildren<TAdvToolBar*>())
-        bar->SetColors(colors_);
-    ColorButtons(page, colors_);
+    // Only this page is coloured, with the parts it has now; AddToolBar and AddButton colour those
+    // that are added to it later.
+    ColorParts(page, colors_);
 }
 
 TAdvPage* TAdvToolBarPager::ActivePage() const
@@ -288,9 +321,7 @@
 {
     style_ = style;
     colors_ = OfficeColors(style);
-    for (TAdvToolBar* bar : findChildren<TAdvToolBar*>())
-        bar->SetColors(colors_);
-    ColorButtons(this, colors_);
+    ColorParts(this, colors_);
     // The four arg values fill %1 to %4 in order: text, selected-tab background, border, hover
     // background.
     tabs_->setStyleSheet(
